When a content comparison in the buffered output tests fails, the report prints both strings in full, which can be more than a buffer of text, and never says at which byte they part. The checks made after each piece do not say which piece was the last one written. A file that was never created also passes as an empty one. A failure should state the two sizes, the first differing byte and a short readable stretch around it, along with the piece where there is one, and a missing file should fail. No existing check may become weaker.

These tests read a file back and compare it with what was written, so their value on a bad day lies in the failure report. At present the comparisons are plain `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values. When such a check fails, gtest prints both operands in full. That is fine for one line of the extract, but the buffer under test holds 64 KiB, and an interesting failure involves at least one flush of it.

gtest does soften this for text with line breaks, because it appends a line diff after the two dumps. That diff still gives no byte position, it comes after all the text, and it has nothing to work on when the contents are one long run of the same letter. A byte offset is what I want first, because it can be set against the buffer size and shows whether the fault sits near a flush.

The second gap is the position in the run. In the first loop, the checks after each `Write` add only `c.name`. The check on `file_size` in the loop that fills `built.txt` and `written.txt` adds nothing, so a failure there gives two numbers and no hint of the piece that made the files part. The comment above that check says that the comparison is made after every piece precisely because the moment matters, yet the report leaves that moment out.

The third gap is a real hole in a check. `FileContents` returns an empty string for a file that does not exist. The test that flushes two files starts by expecting `ut.txt` to be empty before the flush, and that expectation passes just as well if `Create` never made the file. The check is meant to say that the file is there and the line is still in the buffer, so it should fail when there is no file.

I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. It tests the same equality as before, so what passes and what fails is unchanged for the same two strings. Only after the equality fails does it look for the first difference with `std::mismatch`. It then reports both sizes, that position counted from 0, and up to 64 bytes of each side, starting at most 24 bytes before the difference.

A second helper, `FileHolds`, takes a file name and the expected contents. It first asks whether the file exists, then reads it and hands the contents to `SameBytes`, adding the name to the message. I keep the two apart because of the first loop: it already holds `on_disk` and needs its size for the bound on unwritten bytes. A name-only helper there would read the file a second time after each piece, and the two reads would not have to be the same snapshot.

The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it. That would still print both strings in full, so the useful line would sit at the end of the dump. Comparing only the sizes or a hash would be short, but it would either weaken the check or say nothing about the place. An `AssertionResult` keeps the full comparison and gives me control of the text, and it still lets callers stream `c.name` behind it.

Take 5000 numbered lines from `Line`, which come to 128890 bytes, and a copy that lacks line 3000. Under `EXPECT_EQ` both strings are printed, roughly a quarter of a megabyte before the line diff. With `SameBytes` the report says 128864 bytes where 128890 are expected, with the first difference at byte 76898. Line 3000 starts at byte 76890, and the two sides first disagree at the last digit of the number, where one has 3001 and the other 3000. The stretches begin at byte 76874 and show both numbers.

The other example is the missing file. If `ut.txt` does not exist and nothing is expected in it, the present line compares two empty strings and passes. `FileHolds` fails instead and says that there is no file `ut.txt`. If the file exists and is empty, both forms pass, so a working `Create` sees no difference.

A file cut short needs some care, since one side is then a beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the length of the shorter string. For `Line(1)` against `Line(1) + Line(2)` that is byte 23, with 23 bytes where 46 are expected. The difference is then less than 24 bytes from the start, so the start of the stretch is clamped to 0. It never lies beyond the end of either string, which keeps both `substr` calls valid.

The stretches go through `testing::PrintToString`, which quotes the text and escapes the carriage return and line feed. This matters because the lines end in both characters, and a lost carriage return would be invisible if the bytes were printed raw. The escapes lengthen the text a little, but the 64-byte limit on each side keeps the whole message to a few short lines.

For the position in the run, both loops go by index, and a small function words the place, for example "after piece 12 (24 bytes)". The index counts from 0, as in the vector. I include the size because pieces that do not fit are what trigger a flush, so the size often explains the failure by itself. The bound that at most one buffer may be waiting gets the same text, and its condition stays as it is.

Since the reports are the purpose here, they deserve a test of their own, or a slip in the offset would mislead someone just when they rely on it. I want it to pin down the position for the lost line and for the cut-short file, the escaped line in the stretch, and an upper limit on the message length for the large contents. It should also show that a missing file fails where an existing empty one passes, and that a mismatch in a file names that file.

Nothing in the output code has to change for this, and the sequence of creates, writes, flushes and closes in the existing tests stays the same. The additional existence check goes through `std::filesystem` rather than `ProgramFile`, so it should not touch the operation counter that the fault injection relies on. The cost on a passing run is that one lookup per named file, because `SameBytes` returns as soon as the strings are equal and the messages for the pieces are built only on failure.

@@ -34,6 +34,39 @@
 // The number makes neighbouring lines differ, so that a lost, doubled or swapped line shows in a
 // comparison of contents.
 std::string Line(int n) { return "line " + std::to_string(n) + " of the extract\r\n"; }
+
+// Whether the bytes are the expected ones. EXPECT_EQ would print both strings whole, which can be
+// more than a buffer's worth, and name no byte. This failure gives the two sizes, the first byte
+// that differs (counted from 0) and a short stretch of each side around it, line ends escaped.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 64;
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one side is a beginning of the other, they differ from the end of the shorter one on.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << "; from byte " << from << ":\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The same for a file by its name. A missing file fails even where nothing is expected in it;
+// FileContents alone would answer it like an empty one.
+testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  if (!std::filesystem::exists(name)) {
+    return testing::AssertionFailure() << "there is no file " << name;
+  }
+  return SameBytes(FileContents(name), expected) << "\n  in " << name;
+}
+
+// Where in a run of pieces a check failed; the index counts from 0.
+std::string AfterPiece(size_t index, const std::string& piece) {
+  return "after piece " + std::to_string(index) + " (" + std::to_string(piece.size()) + " bytes)";
+}
 
 TEST_F(OutputFileTest, BytesArriveWholeAndInOrderAtFlushesOnly) {
   constexpr size_t kBuffer = OutputFile::kBufferBytes;
@@ -54,19 +87,22 @@
     OutputFile file;
     file.Create("out.txt");
     std::string expected;
-    for (const std::string& piece : c.pieces) {
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string& piece = c.pieces[i];
       file.Write(piece);
       expected += piece;
       // What the file holds is always a beginning of what was written, short of at most one
       // buffer.
       const std::string on_disk = FileContents("out.txt");
-      ASSERT_EQ(on_disk, expected.substr(0, on_disk.size())) << c.name;
+      ASSERT_TRUE(SameBytes(on_disk, expected.substr(0, on_disk.size())))
+          << c.name << ", " << AfterPiece(i, piece);
       // Equality is allowed because a full buffer is written out only when the next byte comes:
       // after 65536 bytes in one piece the file is still empty.
-      ASSERT_LE(expected.size() - on_disk.size(), kBuffer) << c.name;
+      ASSERT_LE(expected.size() - on_disk.size(), kBuffer)
+          << c.name << ", " << AfterPiece(i, piece);
     }
     file.Close();
-    EXPECT_EQ(FileContents("out.txt"), expected) << c.name;
+    EXPECT_TRUE(FileHolds("out.txt", expected)) << c.name;
   }
 }
 
@@ -83,18 +119,20 @@
   OutputFile written, built;
   written.Create("written.txt");
   built.Create("built.txt");
-  for (const std::string& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
     written.Write(piece);
     char* room = built.Reserve(piece.size());
     std::copy(piece.begin(), piece.end(), room);
     built.Commit(piece.size());
     // Compared after every piece, since equal contents at the end would not show that both files
     // flushed at the same pieces.
-    ASSERT_EQ(std::filesystem::file_size("built.txt"), std::filesystem::file_size("written.txt"));
+    ASSERT_EQ(std::filesystem::file_size("built.txt"), std::filesystem::file_size("written.txt"))
+        << AfterPiece(i, piece);
   }
   written.Close();
   built.Close();
-  EXPECT_EQ(FileContents("built.txt"), FileContents("written.txt"));
+  EXPECT_TRUE(FileHolds("built.txt", FileContents("written.txt")));
 }
 
 TEST_F(OutputFileTest, AFlushIsOneOperationForManyLines) {
@@ -115,14 +153,14 @@
   log.Create("GED.LOG");
   extract.Write(Line(1));
   log.Write(Line(2));
-  EXPECT_EQ(FileContents("ut.txt"), "");
-  FlushOutputFiles();
-  EXPECT_EQ(FileContents("ut.txt"), Line(1));
-  EXPECT_EQ(FileContents("GED.LOG"), Line(2));
+  EXPECT_TRUE(FileHolds("ut.txt", ""));  // created, with its line still in the buffer
+  FlushOutputFiles();
+  EXPECT_TRUE(FileHolds("ut.txt", Line(1)));
+  EXPECT_TRUE(FileHolds("GED.LOG", Line(2)));
   extract.Close();  // a closed file leaves the flushes
   log.Write(Line(3));
   FlushOutputFiles();
-  EXPECT_EQ(FileContents("GED.LOG"), Line(2) + Line(3));
+  EXPECT_TRUE(FileHolds("GED.LOG", Line(2) + Line(3)));
   log.Close();
   // Both files have given up their slots by now, so this flush has to pass over empty ones.
   FlushOutputFiles();
@@ -130,7 +168,7 @@
   extract.Create("ut.txt");
   extract.Write(Line(4));
   FlushOutputFiles();
-  EXPECT_EQ(FileContents("ut.txt"), Line(4));
+  EXPECT_TRUE(FileHolds("ut.txt", Line(4)));
   extract.Close();
 }
 
@@ -165,5 +203,35 @@
   }
 }
 
+// The tests above lean on these reports when they fail, so the reports are checked as well.
+TEST_F(OutputFileTest, AMismatchIsReportedByItsPlaceAndInShort) {
+  std::string whole;
+  for (int i = 0; i < 5000; ++i) whole += Line(i);
+  // Without line 3000, line 3001 stands in its place: they differ first in the last digit, which
+  // is byte 8 of the line.
+  const size_t start = whole.find(Line(3000));
+  std::string gap = whole;
+  gap.erase(start, Line(3000).size());
+  const testing::AssertionResult lost = SameBytes(gap, whole);
+  ASSERT_FALSE(lost);
+  const std::string report = lost.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at byte " + std::to_string(start + 8) + ";", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3000 of the extract\\r\\n", report);
+  EXPECT_LT(report.size(), 400u);
+
+  // Contents cut short differ from their own end on.
+  const std::string cut = SameBytes(Line(1), Line(1) + Line(2)).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "first difference at byte " + std::to_string(Line(1).size()) + ";", cut);
+
+  // A missing file is not an empty one, and a file that differs is named.
+  EXPECT_FALSE(FileHolds("out.txt", ""));
+  WriteFileContents("out.txt", "");
+  EXPECT_TRUE(FileHolds("out.txt", ""));
+  const std::string named = FileHolds("out.txt", Line(1)).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in out.txt", named);
+}
+
 }  // namespace
 }  // namespace morax
